The tests for the week dialogs check which value a changed week gets. They do not check the opening value and the field list that come with it, although the merge on saving depends on both. The save tests also miss the cases that merging exists for: another window has changed a different game of the same week, both sides have changed the same game, or the season file has disappeared. Changed spread weeks have no test at all. Please cover these cases, including how the user's answer to a conflict is followed, so that a regression cannot quietly overwrite someone else's schedule entries.

The three dialogs do not write whole records blindly. They hand over a list of changes, and the save merges those changes into the file as it is at that moment. Each change therefore carries the new value in `mine`, the value at opening in `base`, a list of fields, and the record that a missing key stands for. A merge can only be right if all of these are right.

The present checks in `changedWeeks` look at the section, the key and `mine`, and they stop there. The comment above that test explains what an empty `mine` means and says nothing about `base`. `overtimeWeeks` has the same gap: it compares the new scores and flags, and for the cleared week it only verifies that both `mine` values are absent.

That gap matters because a wrong `base` looks harmless in these tests. Take week 2 of `changedWeeks`, where the opening record is "0712" and 56 zeros and the new one is "0812" and 56 zeros. If the code put the new record into `base` as well, the present checks would still pass. The merge, however, would then probably conclude that the user had changed nothing and that somebody else had edited the file.

So I pin `base` beside `mine`. Week 1 was empty at opening and must have no `base`. Week 2 must have the "0712" record. Week 4 held team 9 in slot 3, so its `base` is "00000009" followed by 52 zeros. Since `mine` is absent there, `base` is the only trace of what the user cleared. The results test gets the matching checks in both directions, from nothing to a played game and back.

The field list needs a check of its own. If the fields left a gap, a digit in that gap would belong to no field and could not be merged. I want one small helper that walks the list and requires that each field starts where the previous one ended, has a positive length and a name, and that the last one ends at the record's width. That is 60 for schedules and scores, 90 for spreads and 15 for overtime.

I deliberately do not fix how many fields each dialog uses. Whether a schedule field spans a game or a single slot is a choice of the function that builds the change, and the merge works either way. The general helper `GameFields` does promise an exact layout, so I test that directly. For week 9 with four characters a game, the second field starts at 4 and is called "Week 9, game 2 score", and the fifteenth starts at 56. The name deserves an exact check because it is the text that a question to the user can show.

Spread changes have no test of their own, although the dialog builds them in the same way. The example I choose is a spread that moves to the other team of the same game: 35 tenths go from slot 0 to slot 1. The opening record begins "035" and the new one "000035", so the change must keep both. A second week loses its only spread and must come out with a `base` and no `mine`.

For the save itself I want real dialog output going into a real file, not hand-built changes. The window opens week 1 with 7 at 12 and 3 at 4, and the user replaces team 7 by team 8. If the file still begins "07120304", the result must begin "08120304". If another window has meanwhile made it "07120305", the result must be "08120305". A save that wrote the window's whole record would produce "08120304" there and lose team 5. Two more rows cover a third game added in the file and a second game cleared in it.

The comparison is made on the bytes of the whole file and not just on the one value. The sample file also has a second week with blanks around its value. If the save rewrote that line while merging week 1, the comparison would fail.

The conflict case starts from a file that begins "09120305". Game 1 has been changed on both sides, so the save must report `Conflicts`, leave the bytes alone and name exactly one conflict. I take the expected name from the first field of the change and cut the expected file value to that field's length, so this check does not depend on the field width either.

Answers are the other half of that behaviour. When the user keeps the file's value, the save counts as saved and the bytes stay as they are. When the user keeps the window's value, the record becomes "08120305": team 8 goes in, and the other window's team 5 stays. An answer also holds only for the file value it was given for. Against a file that now begins "10120305", the old answer must lead to a new question and must not overwrite team 10.

For that last case I use a second file and do not rewrite the first one in place. Two records of equal length written in quick succession could look alike to anything that judges by size and time. I don't know that the save does so, but a test should not depend on it. The answer carries no path, so it can be used against either file.

The last case is a season file that has disappeared. With `seasonRead` set, the save must report `FileGone` and create nothing, because a new file would hold one window's records and lack the rest of the season. Without it, the same change creates the file. That test needs a week that was empty at opening. If I used the team 8 change, its `base` would hold teams that a missing file does not have, and the merge would probably report a conflict.

All of this stays inside the test code, and the existing checks remain as they are. The expected values follow from the rules that the headers state for the merge and the week records. The new cases share a few helpers for the sample file, the window's change and the save call, so that each test shows only what is particular to it.

@@ -1,4 +1,5 @@
-// The rules of the schedule, spread and results dialogs without their widgets.
+// The rules of the schedule, spread and results dialogs without their widgets, and how their
+// changes are merged into a season file that was changed meanwhile.
 #include "built_in_league.h"
 #include "entry/results.h"
 #include "entry/schedule.h"
@@ -30,6 +31,47 @@
     return QString(n, u'0');
 }
 
+// Whether the fields of a change lie end to end, all have a name and fill a record of this width.
+// A digit outside of them would belong to no field and could not be merged.
+bool FieldsCover(const FieldChange& change, int width)
+{
+    int next = 0;
+    for (const RecordField& field : change.fields) {
+        if (field.start != next || field.length <= 0 || field.name.isEmpty())
+            return false;
+        next += field.length;
+    }
+    return next == width;
+}
+
+// What the schedule dialog saves if it opened week 1 with 7 at 12 and 3 at 4 and the user then put
+// team 8 in the place of team 7: "07120304" becomes "08120304", each filled up with zeros.
+std::vector<FieldChange> Team8ForTeam7()
+{
+    std::vector<SlotRow> before = Weeks(1);
+    before[1][0] = 7;
+    before[1][1] = 12;
+    before[1][2] = 3;
+    before[1][3] = 4;
+    std::vector<SlotRow> after = before;
+    after[1][0] = 8;
+    return ChangedScheduleRecords(1, before, after, MaxGames);
+}
+
+// A season file whose record of week 1 begins with these digits. The blanks in week 2 would be
+// lost if a save rewrote more than the week it changes.
+QByteArray ScheduleFile(const QString& week1)
+{
+    return "[SCHEDULES]\r\nWeek1=" + week1.leftJustified(60, u'0').toLatin1() + "\r\nWeek2=  0304  \r\n";
+}
+
+// Saves as a window does whose season was read from the file at path.
+MergedSave SaveInto(const QString& path, const std::vector<FieldChange>& changes,
+                    const std::vector<MergeAnswer>& answers)
+{
+    return SaveMerged(path, [&](const IniFile&) { return changes; }, answers, true);
+}
+
 } // namespace
 
 class TestWeekEntry : public QObject {
@@ -38,7 +80,9 @@
 private slots:
     void records();
     void changedWeeks();
+    void changedSpreads();
     void overtimeWeeks();
+    void gameFields();
     void spreadTyping_data();
     void spreadTyping();
     void spreadValue_data();
@@ -52,6 +96,10 @@
     void shownGames();
     void saveWritesOneBatch();
     void saveFailure();
+    void saveKeepsOtherGames_data();
+    void saveKeepsOtherGames();
+    void saveAsksAboutConflict();
+    void saveFileGone();
 };
 
 // Pins the fixed-width layouts. With 15 games, a schedule or results record has two digits for
@@ -95,7 +143,8 @@
 }
 
 // The two sets of rows are compared week by week, and only a week that differs gives a change. An
-// empty "mine" stands for a key to be removed.
+// empty "mine" stands for a key to be removed, an empty "base" for a week without a record at
+// opening.
 void TestWeekEntry::changedWeeks()
 {
     const int maxWeeks = 5;
@@ -125,6 +174,18 @@
     // Team 9 was the only entry of week 4. With it gone the record would be all zeros, so the key
     // is to be removed instead of written as zeros.
     QVERIFY(!edits[2].mine);
+    // The merge compares the file with the records at opening, so they have to come along: none
+    // for week 1, and for week 4 the team that was cleared.
+    QVERIFY(!edits[0].base);
+    QVERIFY(edits[1].base);
+    QCOMPARE(*edits[1].base, QStringLiteral("0712") + Zeros(56));
+    QVERIFY(edits[2].base);
+    QCOMPARE(*edits[2].base, QStringLiteral("00000009") + Zeros(52));
+    for (const FieldChange& edit : edits) {
+        QVERIFY(FieldsCover(edit, 60));
+        QCOMPARE(edit.missing, Zeros(60));
+        QVERIFY(edit.dropWhenEmpty);
+    }
 
     // Weeks beyond maxWeeks are left alone.
     after[5][0] = 1;
@@ -132,6 +193,32 @@
     // 5 finds four, so the limit itself is included.
     QCOMPARE(ChangedScheduleRecords(4, before, after, MaxGames).size(), std::size_t(3));
     QCOMPARE(ChangedScheduleRecords(5, before, after, MaxGames).size(), std::size_t(4));
+}
+
+// Spreads give their changes in the same way, with three digits a slot.
+void TestWeekEntry::changedSpreads()
+{
+    const int maxWeeks = 3;
+    std::vector<SlotRow> before = Weeks(maxWeeks);
+    before[1][0] = 35;
+    before[3][2] = 70;
+    std::vector<SlotRow> after = before;
+    QVERIFY(ChangedSpreadRecords(maxWeeks, before, after, MaxGames).empty());
+
+    after[1][0] = 0;  // the spread moves to the other team of the game
+    after[1][1] = 35;
+    after[3][2] = 0;  // the only spread of the week is cleared
+    const std::vector<FieldChange> edits = ChangedSpreadRecords(maxWeeks, before, after, MaxGames);
+    QCOMPARE(edits.size(), std::size_t(2));
+    QCOMPARE(edits[0].section, QString("SPREAD"));
+    QCOMPARE(edits[0].key, QString("Week1"));
+    QVERIFY(edits[0].base && edits[0].mine);
+    QCOMPARE(*edits[0].base, QStringLiteral("035") + Zeros(87));
+    QCOMPARE(*edits[0].mine, QStringLiteral("000035") + Zeros(84));
+    QCOMPARE(edits[1].key, QString("Week3"));
+    QVERIFY(edits[1].base && !edits[1].mine);
+    QCOMPARE(*edits[1].base, QStringLiteral("000000070") + Zeros(81));
+    QVERIFY(FieldsCover(edits[0], 90) && FieldsCover(edits[1], 90));
 }
 
 // Scores and overtime flags of a week go to two sections under the same key, so a single game can
@@ -159,12 +246,32 @@
     QCOMPARE(edits[1].section, QString("OVERTIME"));
     QCOMPARE(edits[1].key, QString("Week2"));
     QCOMPARE(*edits[1].mine, QStringLiteral("1") + Zeros(14));
+    // The week had neither record at opening.
+    QVERIFY(!edits[0].base && !edits[1].base);
+    QVERIFY(FieldsCover(edits[0], 60));
+    QVERIFY(FieldsCover(edits[1], 15));
 
     // Everything back to nothing removes both keys.
     const std::vector<FieldChange> cleared =
         ChangedResultsRecords(maxWeeks, newScores, scores, newOvertime, overtime, MaxGames);
     QCOMPARE(cleared.size(), std::size_t(2));
     QVERIFY(!cleared[0].mine && !cleared[1].mine);
+    QVERIFY(cleared[0].base && cleared[1].base);
+    QCOMPARE(*cleared[0].base, QStringLiteral("2421") + Zeros(56));
+    QCOMPARE(*cleared[1].base, QStringLiteral("1") + Zeros(14));
+}
+
+// The names are what a question about a conflict can show, so they count games from 1.
+void TestWeekEntry::gameFields()
+{
+    const std::vector<RecordField> fields = GameFields(9, MaxGames, 4, QStringLiteral("score"));
+    QCOMPARE(fields.size(), std::size_t(MaxGames));
+    QCOMPARE(fields[0].start, 0);
+    QCOMPARE(fields[0].name, QString("Week 9, game 1 score"));
+    QCOMPARE(fields[1].start, 4);
+    QCOMPARE(fields[1].length, 4);
+    QCOMPARE(fields[1].name, QString("Week 9, game 2 score"));
+    QCOMPARE(fields[MaxGames - 1].start, 56);
 }
 
 // Each row types its keys one at a time into an empty box, as the dialog
@@ -432,6 +539,86 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The window changes game 1 only. Whatever the file holds for the other games by then has to stay.
+void TestWeekEntry::saveKeepsOtherGames_data()
+{
+    QTest::addColumn<QString>("inFile"); // how week 1 begins in the file when the window saves
+    QTest::addColumn<QString>("saved");  // and how it begins afterwards
+
+    QTest::newRow("file as it was") << "07120304" << "08120304";
+    QTest::newRow("another game changed") << "07120305" << "08120305";
+    QTest::newRow("another game added") << "071203040506" << "081203040506";
+    QTest::newRow("another game cleared") << "07120000" << "08120000";
+}
+
+void TestWeekEntry::saveKeepsOtherGames()
+{
+    QFETCH(QString, inFile);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KESTREL.INI"));
+    kestrel::test::WriteAll(path, ScheduleFile(inFile));
+    QCOMPARE(SaveInto(path, Team8ForTeam7(), {}).status, MergedSave::Status::Saved);
+    QCOMPARE(kestrel::test::ReadAll(path), ScheduleFile(saved));
+}
+
+// Game 1 is changed on both sides: team 8 in the window, team 9 in the file.
+void TestWeekEntry::saveAsksAboutConflict()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KESTREL.INI"));
+    const QByteArray theirs = ScheduleFile(QStringLiteral("09120305"));
+    kestrel::test::WriteAll(path, theirs);
+    const std::vector<FieldChange> changes = Team8ForTeam7();
+    QCOMPARE(changes.size(), std::size_t(1));
+    QVERIFY(FieldsCover(changes[0], 60));
+    const RecordField field = changes[0].fields[0];
+
+    const MergedSave asked = SaveInto(path, changes, {});
+    QCOMPARE(asked.status, MergedSave::Status::Conflicts);
+    QCOMPARE(kestrel::test::ReadAll(path), theirs);
+    QCOMPARE(asked.conflicts.size(), std::size_t(1));
+    const MergeConflict conflict = asked.conflicts[0];
+    QCOMPARE(conflict.section, QString("SCHEDULES"));
+    QCOMPARE(conflict.key, QString("Week1"));
+    QCOMPARE(conflict.name, field.name);
+    QVERIFY(conflict.fileValue);
+    QCOMPARE(*conflict.fileValue, QStringLiteral("0912").left(field.length));
+
+    // An answer holds only for the value it was given for. The second file stands for the season
+    // after yet another save, with team 10 in the slot.
+    const QString later = dir.filePath(QStringLiteral("LATER.INI"));
+    kestrel::test::WriteAll(later, ScheduleFile(QStringLiteral("10120305")));
+    QCOMPARE(SaveInto(later, changes, {MergeAnswer{conflict, true}}).status, MergedSave::Status::Conflicts);
+    QCOMPARE(kestrel::test::ReadAll(later), ScheduleFile(QStringLiteral("10120305")));
+
+    QCOMPARE(SaveInto(path, changes, {MergeAnswer{conflict, false}}).status, MergedSave::Status::Saved);
+    QCOMPARE(kestrel::test::ReadAll(path), theirs);
+    // Keeping the window's team 8 still keeps the file's team 5 in game 2.
+    QCOMPARE(SaveInto(path, changes, {MergeAnswer{conflict, true}}).status, MergedSave::Status::Saved);
+    QCOMPARE(kestrel::test::ReadAll(path), ScheduleFile(QStringLiteral("08120305")));
+}
+
+// A season that was read and is gone is not replaced by a file of one window's weeks. Without a
+// season read before, the same change makes a new file.
+void TestWeekEntry::saveFileGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KESTREL.INI"));
+    std::vector<SlotRow> after = Weeks(1);
+    after[1][0] = 7;
+    after[1][1] = 12;
+    const std::vector<FieldChange> changes = ChangedScheduleRecords(1, Weeks(1), after, MaxGames);
+    QCOMPARE(SaveInto(path, changes, {}).status, MergedSave::Status::FileGone);
+    QVERIFY(!QFile::exists(path));
+
+    const MergedSave created = SaveMerged(path, [&](const IniFile&) { return changes; }, {}, false);
+    QCOMPARE(created.status, MergedSave::Status::Saved);
+    const std::optional<QString> week1 = IniFile::load(path).value(u"SCHEDULES", u"Week1");
+    QVERIFY(week1);
+    QCOMPARE(*week1, QStringLiteral("0712") + Zeros(56));
+}
+
 // Nothing here creates a widget, so an application object without a GUI is enough and the test
 // runs without a display.
 QTEST_GUILESS_MAIN(TestWeekEntry)
